The order tests spell out the same fixtures and steps again and again. The same paid order and the same unpaid order are written as rows of bare numbers in two tests. The order requests are picked out of the server log by a repeated path, and two loops end with the same closing steps, only one of which says why the wait is needed. Please state each of these once, under a name that says what it means, so that a reader sees what a test is about and a change is made in one place. Every existing check and value must stay as it is.

The tests use two kinds of order record. One is created at 1700000000000 and paid at 1700000360000, with amount 1999 and status 2. The other is created at the same time and has a null payment time, amount 0 and status 0. Both are written out in full for "A-1" and "A-2", and again for "B-1" and "B-2". Only the number differs between the two tests, yet a reader has to compare five arguments in each call to find that out.

The builder itself is more general than its calls need. `order` takes both times as `nlohmann::json`, and an inner lambda turns each into either an `os::Null` or an `os::Number`. All four calls pass the same creation time, and only the payment time is ever null. The JSON detour therefore exists to let one argument be `nullptr`, and it costs a lambda plus a comment about why the value is read as `long long`.

I want two small builders, `paidOrder` and `unpaidOrder`, that take just the order number. Both go through `order`, which keeps the dictionary keys in one place. `order` then takes the payment time directly as a `Ref<os::Object>`. The conversions this needs are already in use: the lambda returns both `os::Null::null()` and `os::Number::integer(...)` as `Ref<os::Object>`, so passing either of them as that parameter type compiles in the same way.

I considered a single builder with a boolean for paid or unpaid. A call such as `order("A-1", true)` would be short, but the flag says nothing at the call site, and the body would need three conditionals for time, amount and status. I also considered sharing two ready-made records between the tests. Dictionaries are mutable and shared by reference, so a fresh record per call is safer, and the numbers differ anyway.

Two examples show that the records do not change. For "A-1", the present call yields `appOrder` "A-1", `createTime` 1700000000000, `callbackTime` 1700000360000, `amount` 1999 and `payStatus` 2, and `paidOrder("A-1")` yields the same five entries in the same order. For "B-2", the present `nullptr` becomes the null value under `callbackTime`, and `unpaidOrder("B-2")` passes that null value straight in. The key stays present in both versions. This matters because `Dictionary::set` treats a missing value as a removal, so passing an empty `Ref` instead could lose the key and test a different situation.

The next repetition is `accountRequests("/m/api/myOrder")`, which appears four times: once where the single request of a load is inspected, and three times in the test that runs with the order setting on and off. The path is a detail of the account server, while the checks are about order requests. An `orderRequests()` member on the fixture says that directly. It has to be an ordinary member and not a static one, because `accountRequests` reads the log of the running server fake. It forwards to that function, so the fixture still notes the signs and cookies it later looks for in the captured log.

The third repetition is the end of both loops: dismiss the current container, then advance the clock by 3 seconds. In the first loop a comment explains that a toast left over from one case would satisfy the wait of the next. In the second loop the same two lines stand without any explanation, and someone could take the advance for an arbitrary delay and shorten it. One helper, `dismissAndLetToastsEnd`, carries the steps and the reason together. It can be static, since it touches only the current container and the driver.

I keep one short remark in the first loop, because the fact that neighbouring cases expect the same text belongs to that table of cases and not to the helper. The order inside the helper must stay dismiss first, advance second. Dismissal is queued on the main queue, so the advance probably also serves to let the removal run before the next pass opens its own page.

Some things I leave alone on purpose. The `Driver::advance(1)` and `settle()` before the last count in the setting test stay in place, because they give a surplus second request time to show up, and that wait is particular to this check. The expected counts also stay as they are: `load ? 1u : 0u` before the list page opens, and `1u` after it. Hiding an expected number in a helper would make a failure harder to read.

No new test is needed, because no behaviour is added and the existing checks already exercise each helper. What they have to go on pinning down is the null payment time, the single order request per load, and a clean start for each pass. The comment that describes the two orders moves to the builders, since it would otherwise explain numbers that no longer stand beside it. All of this stays inside the test's own namespace and fixture class, so other tests are not affected.

@@ -20,18 +20,24 @@
 
 // Builds one order under the keys the cells read. Times are milliseconds and the amount is in
 // hundredths, so 1999 is shown as 19.99; a status of 2 reads as paid and 0 as unpaid.
-Ref<os::Dictionary> order(const char* number, const nlohmann::json& created, const nlohmann::json& paid, int amount, int status) {
-  // A null time becomes an os::Null object, so the key stays in the dictionary with a value that
-  // is no number. The others are read as long long because 1700000000000 does not fit in 32 bits.
-  auto time = [](const nlohmann::json& value) -> Ref<os::Object> {
-    if (value.is_null()) return os::Null::null();
-    return os::Number::integer(value.get<long long>());
-  };
+// Every order has the same creation time.
+Ref<os::Dictionary> order(const char* number, const Ref<os::Object>& paidAt, int amount, int status) {
   return os::Dictionary::make({{"appOrder", os::String::make(number)},
-                               {"createTime", time(created)},
-                               {"callbackTime", time(paid)},
+                               {"createTime", os::Number::integer(1700000000000LL)},
+                               {"callbackTime", paidAt},
                                {"amount", os::Number::integer(amount)},
                                {"payStatus", os::Number::integer(status)}});
+}
+
+// An order paid 360 seconds after its creation.
+Ref<os::Dictionary> paidOrder(const char* number) {
+  return order(number, os::Number::integer(1700000360000LL), 1999, 2);
+}
+
+// An order with no payment time, a zero amount and status 0. The time is an os::Null object, so
+// the key stays in the dictionary with a value that is no number.
+Ref<os::Dictionary> unpaidOrder(const char* number) {
+  return order(number, os::Null::null(), 0, 0);
 }
 
 // The divisor is a double on purpose: with integer division every part below 255 would become 0.
@@ -48,6 +54,15 @@
     // the page; do not use it after the container is dismissed.
     return page.get();
   }
+  // The order requests the account server has received since its last reset.
+  nlohmann::json orderRequests() { return accountRequests("/m/api/myOrder"); }
+  // Closes the shown container and lets three seconds pass, so that its toast is gone before the
+  // next case: one left over with the same text would end the next wait before its own reply had
+  // arrived.
+  static void dismissAndLetToastsEnd() {
+    KYSDKRootViewController::currentSDKRootViewController()->dismiss();
+    Driver::advance(3);
+  }
   // Overlays with an empty label are left out, so the list holds only texts that can be compared
   // with an expected toast.
   static std::vector<std::string> windowToasts() {
@@ -60,10 +75,7 @@
 
 TEST_F(Orders, GivenOrdersAreShownWithoutARequestAsATitleRowAndOneRowPerOrder) {
   logIn();
-  // The two orders differ in every shown state: the first was paid 360 seconds after its creation,
-  // the second has no payment time, a zero amount and status 0.
-  Ref<os::Array> given = os::Array::make({order("A-1", 1700000000000LL, 1700000360000LL, 1999, 2),
-                                          order("A-2", 1700000000000LL, nullptr, 0, 0)});
+  Ref<os::Array> given = os::Array::make({paidOrder("A-1"), unpaidOrder("A-2")});
   KYMyOrdersViewController* page = showOrders(given);
   KYMyOrdersView* view = page->myOrdersView();
   EXPECT_EQ(view->topBar()->title(), "我的订单");
@@ -118,8 +130,8 @@
 }
 
 TEST_F(Orders, AReusedCellShowsANullPaymentTimeEmptyInBothCellKinds) {
-  Ref<os::Dictionary> paid = order("B-1", 1700000000000LL, 1700000360000LL, 1999, 2);
-  Ref<os::Dictionary> open = order("B-2", 1700000000000LL, nullptr, 0, 0);
+  Ref<os::Dictionary> paid = paidOrder("B-1");
+  Ref<os::Dictionary> open = unpaidOrder("B-2");
   Ref<KYMyOrdersListCell> cell = KYMyOrdersListCell::kyMyOrdersListCellWithReuseIdentifier(KYMyOrdersListCell::kReuseIdentifier);
   // The paid order must come first: it leaves a text in the label that the null time then has to
   // clear. In the other order a cell that never clears the label would pass.
@@ -186,15 +198,13 @@
     }));
     Driver::layout();
     EXPECT_EQ(page->myOrdersView()->tableView()->numberOfRows(0), c.rows);
-    const nlohmann::json sent = accountRequests("/m/api/myOrder");
+    const nlohmann::json sent = orderRequests();
     // The count holds for the failing replies too: a refused or broken load is not tried again.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["sign"]["case"], "upper");
     EXPECT_TRUE(sent[0]["sign"]["matched"]);
-    KYSDKRootViewController::currentSDKRootViewController()->dismiss();
-    // The toast must be gone before the next case. Neighbouring cases expect the same text, and
-    // one left over would end the next wait before its own reply had arrived.
-    Driver::advance(3);
+    // Neighbouring cases expect the same text, so this toast must not be left over.
+    dismissAndLetToastsEnd();
   }
   // Offline the page sends nothing and stays empty.
   {
@@ -226,7 +236,7 @@
     ASSERT_TRUE(settleUntil([&] { return !page->isLoadingUserInfo() && !page->isLoadingMyOrders(); }));
     KYPersonalSettingView* view = page->bbsView()->personalSettingView();
     EXPECT_EQ(view->myOrderView()->isHidden(), !load);
-    EXPECT_EQ(accountRequests("/m/api/myOrder").size(), load ? 1u : 0u);
+    EXPECT_EQ(orderRequests().size(), load ? 1u : 0u);
     // With the setting off the labels keep their dash placeholders inside the hidden section. The
     // status text is the same either way, so it does not tell the two cases apart.
     EXPECT_EQ(view->orderNumberLabel()->text(), load ? "编号：KY2024001" : "编号：-");
@@ -241,15 +251,14 @@
     // own.
     EXPECT_EQ(list->myOrders() != nullptr, load);
     EXPECT_EQ(list->dataManagerMain() != nullptr, !load);
-    EXPECT_TRUE(settleUntil([&] { return !accountRequests("/m/api/myOrder").empty(); }));
+    EXPECT_TRUE(settleUntil([&] { return !orderRequests().empty(); }));
     Driver::advance(1);
     settle();
     // The total is one in both passes, counted since the reset above: with the setting on it is
     // the centre's request and the list adds none, with it off it is the list page's own. The wait
     // before lets a surplus second request show up.
-    EXPECT_EQ(accountRequests("/m/api/myOrder").size(), 1u);
-    KYSDKRootViewController::currentSDKRootViewController()->dismiss();
-    Driver::advance(3);
+    EXPECT_EQ(orderRequests().size(), 1u);
+    dismissAndLetToastsEnd();
   }
 }
 
